The Win32 window tests say nothing about what depends on an open recording. They do not check that the picture and report entries of the menu are greyed until a recording is loaded, that those entries and copying do nothing before that, or that a cancelled save writes no file. Dropping a file onto the window and copying the selected trip, by command or with Ctrl+C, are not exercised either. Please cover these cases on the real window, including a dropped file that does not exist, so that a broken connection between the controls and the logic shows up here.

The menu test reads each entry's state with GetMenuState, but it only compares the MF_SEPARATOR bit. The command table has a needs_recording flag, which means that an entry is greyed while no recording is open. Nothing in that loop compares the flag with the menu that was really built. A window that left SavePicture1 enabled from the start would pass this test with the right caption and the right command number.

The same gap exists after a load. The open dialog's test checks that the caption contains speeds.mra and that the list has one row. It would pass if the save entries stayed greyed for good, and then the user could never save anything. So the state has to be checked on both sides: greyed with no recording, and available once one has been opened.

I check it in two ways. In the loop over the command table I compare the greyed or disabled bits of each ordinary entry with needs_recording, because that window has no recording. For the state after a load I want something that can be asked of any window, so Greyed collects the names of the entries that cannot be chosen. It looks them up by command number, and GetMenuState searches the submenus when it is given MF_BYCOMMAND.

Take SavePicture1 as the first example. In a fresh window its needs_recording is true, so the new comparison expects a nonzero result from the greyed bits, while Open1 must give zero. The present lines accept any value for both entries, as long as neither is a separator. After speeds.mra is opened, Greyed must return an empty vector. An entry missing from the menu makes GetMenuState return all bits set, so it is listed as greyed and the check fails instead of passing silently.

Greying alone does not protect the handlers, since a WM_COMMAND can still be sent to the window. TForm1 documents that the two save handlers and the copy handler do nothing while no recording is open. I send all three commands to a window without a recording, and Ctrl+C as well. A DialogHelper without steps runs meanwhile, so a dialog that came up anyway would be recorded and closed, and Done would return false. The test therefore fails in that case rather than hanging.

With a recording open, each save command must bring up exactly one dialog. I cancel it and compare the number of entries in the working folder before and after. I stop at the cancel on purpose. Typing a name into the save dialog would rest on details of that dialog that I still have to check, such as which field takes the name and whether a default extension is appended. The cancelled path needs none of that and still proves that the command reaches the dialog.

The save test calls Tick before it counts the files. ShownPicture may return nothing when Graph has no picture yet, and then the picture command would probably have nothing to offer. One tick after the load gives Graph its picture. The count is taken after that tick, so files written by the load itself do not disturb the comparison.

For the dropped file I want the real message, not a direct call to OpenDroppedFile on the logic. A direct call would skip the part that belongs to the window, namely taking the name out of the drop data and posting kDroppedMessage to itself. So Drop builds a DROPFILES block with a wide name and sends WM_DROPFILES. The block comes from GlobalAlloc with GHND, so its memory is zeroed and the two terminators after the name need no code of their own. The receiver of the message owns the block, which is why the test does not free it.

The window promises to serve a drop only after the message that brought it. The test pins this down by reading the caption between the two steps. After WM_DROPFILES alone, the caption is still "[nincs fájl megnyitva !]". After ServeDrop has dispatched the posted message, it contains two.mra, the list has 2 rows and no entry is greyed. ServeDrop removes only kDroppedMessage from the queue. Serving everything would also run the activation message, whose handler may open boxes that this test does not expect.

A dropped file that does not exist should lead to the same message as the menu command, because TForm1 describes the drop as using the same checks and messages without the dialog. I use the name "Győr – Ωμέγα.mra", which has Greek letters that Windows-1250 cannot hold. If the drop path converted the name through that code page, the box would not contain it. The caption must stay as it was, and both save entries must still be greyed.

Copying is tested through the clipboard itself. I do not state the exact text, because its format belongs to the copy code and is probably better tested there. What the window must get right is that the text is that of the selected trip. With two.mra, the text for row 0 and the text for row 1 must both be non-empty and must differ, and selecting row 0 again must give the first text back. A command that always copied the same trip would fail the second step, and one that copied only once would fail as well.

Ctrl+C is meant to work whichever control has the keyboard, so the test moves the focus to ScrollBar1, ListBox1 and Graph in turn and empties the clipboard before each key. Without the emptying, the text from the previous round would satisfy the check. The letter C without Ctrl must leave the clipboard empty, which catches a translation that ignores the modifier. ClipboardText reports a failure when the clipboard does not open, so an empty result cannot hide that problem.

PressKey already sends keys through the program's own Dispatch, but it can only hold Shift, through a bool. A second bool for Ctrl would make calls hard to read, so the parameter becomes the virtual key that is held, with 0 for none. VK_SHIFT and VK_CONTROL are both set explicitly before the key and cleared after it, so neither stays down for a later key. The one call that passed true now passes VK_SHIFT and means the same as before.

The recording with two trips is now needed by several tests, so the fixture writes it in SetUp next to speeds.mra and keeps its path in two_trips_. The existing selection test takes that path instead of writing the file itself, and its checks stay as they are. The only new dependency is shlobj.h, for DROPFILES. It is included after windows.h and needs no further library, because the test only fills in the structure.

@@ -1,10 +1,15 @@
 // The Win32 window under Wine's null display driver: its controls read back
-// with the system's own functions, its menu commands, boxes and the open
-// dialog answered by a helper thread, the chart's pixels after a load.
+// with the system's own functions, its menu commands, boxes and file dialogs
+// answered by a helper thread, files dropped onto it, the clipboard after a
+// copy, the chart's pixels after a load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <shlobj.h>  // DROPFILES; after windows.h
+
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +90,75 @@
   SendMessageW(window.Form1, WM_COMMAND, MAKEWPARAM(Form1Window::CommandId(name), 0), 0);
 }
 
+// The menu's entries that wait for a recording.
+const std::vector<std::string> kRecordingCommands = {"SavePicture1", "SaveReport1"};
+
+// The names of the menu's entries that cannot be chosen now.
+std::vector<std::string> Greyed(const Form1Window& window) {
+  std::vector<std::string> names;
+  for (const layout::Command& command : layout::kMenu) {
+    if (command.IsSeparator() || layout::OpensSubmenu(command)) continue;
+    const UINT state =
+        GetMenuState(window.MainMenu1, Form1Window::CommandId(command.name), MF_BYCOMMAND);
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0) names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// Hands the window a dropped file as the system does; the window frees the memory.
+void Drop(const Form1Window& window, const std::filesystem::path& file) {
+  const std::wstring name = file.wstring();
+  // Zeroed: the name's end and the empty name that ends the list are there already.
+  const HGLOBAL memory =
+      GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
+  ASSERT_NE(memory, nullptr);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  ASSERT_NE(drop, nullptr);
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(drop + 1, name.data(), name.size() * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  SendMessageW(window.Form1, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// Serves the drop that the window posted to itself, and nothing else of the queue.
+bool ServeDrop(const Form1Window& window) {
+  MSG message;
+  if (!PeekMessageW(&message, window.Form1, Form1Window::kDroppedMessage,
+                    Form1Window::kDroppedMessage, PM_REMOVE)) {
+    return false;
+  }
+  Form1Window::Dispatch(message);
+  return true;
+}
+
+// The copy command, as the list's context menu sends it.
+void CopyTrip(const Form1Window& window) {
+  SendMessageW(window.Form1, WM_COMMAND, MAKEWPARAM(Form1Window::kCopyCommandId, 0), 0);
+}
+
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// The clipboard's text; empty when it holds none.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return text;
+  }
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) text = held;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 void Tick(const Form1Window& window) {
   SendMessageW(window.Form1, WM_TIMER, Form1Window::kTimer1Id, 0);
 }
@@ -99,6 +173,7 @@
                             PictureFormat::Bmp));
     // Four samples after the end marker: 50, 50, 131, 130 km/h.
     ASSERT_TRUE(MraBuilder().Mark().Speeds({50, 50, 131, 130}).WriteFile(speeds_));
+    ASSERT_TRUE(TwoTripRecording().WriteFile(two_trips_));
   }
   void TearDown() override {
     // Nothing of one test waits in the queue for the next.
@@ -108,6 +183,7 @@
   test::WorkingFolder folder_;
   StartOptions options_;
   std::filesystem::path speeds_ = folder_.path() / "speeds.mra";
+  std::filesystem::path two_trips_ = folder_.path() / "two.mra";
 };
 
 // --- Start-up and layout -------------------------------------------------
@@ -240,6 +316,8 @@
         self(submenu, command.name, self);
       } else if (!command.IsSeparator()) {
         EXPECT_EQ(GetMenuItemID(menu, position), Form1Window::CommandId(command.name));
+        // No recording is open in this window.
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) != 0, command.needs_recording);
       }
       ++position;
     }
@@ -301,6 +379,7 @@
   ASSERT_TRUE(helper.Done());
   EXPECT_EQ(filter.rfind(L"Menet Regisztrálló Adat fájl", 0), 0u) << filter;
   EXPECT_NE(WindowText(window.Form1).find(L"speeds.mra"), std::wstring::npos);
+  EXPECT_EQ(Greyed(window), std::vector<std::string>{});
   EXPECT_EQ(SendMessageW(window.ListBox1, LB_GETCOUNT, 0, 0), 1);
 }
 
@@ -332,6 +411,30 @@
   EXPECT_EQ(WindowText(window.Form1), L"[nincs fájl megnyitva !]");
 }
 
+TEST_F(Win32WindowTest, ADroppedFileOpensOnceItsOwnMessageIsServed) {
+  Form1Window window(options_);
+  Drop(window, two_trips_);
+  EXPECT_EQ(WindowText(window.Form1), L"[nincs fájl megnyitva !]");
+  ASSERT_TRUE(ServeDrop(window));
+  EXPECT_NE(WindowText(window.Form1).find(L"two.mra"), std::wstring::npos);
+  EXPECT_EQ(SendMessageW(window.ListBox1, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Greyed(window), std::vector<std::string>{});
+  EXPECT_FALSE(ServeDrop(window));  // one drop, one message
+}
+
+TEST_F(Win32WindowTest, ADroppedFileThatIsMissingIsNamedInTheBox) {
+  Form1Window window(options_);
+  Drop(window, folder_.path() / L"Győr – Ωμέγα.mra");
+  SeenBox seen;
+  DialogHelper helper({test::Answer(seen, IDOK)});
+  ASSERT_TRUE(ServeDrop(window));
+  ASSERT_TRUE(helper.Done());
+  EXPECT_NE(seen.text.find(L"Ωμέγα.mra"), std::wstring::npos) << seen.text;
+  EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+  EXPECT_EQ(WindowText(window.Form1), L"[nincs fájl megnyitva !]");
+  EXPECT_EQ(Greyed(window), kRecordingCommands);
+}
+
 TEST_F(Win32WindowTest, WithoutTheBackgroundFileTheResourceIsUsedAndSaidSo) {
   std::filesystem::remove(folder_.path() / "hatter.bmp");
   SeenBox seen;
@@ -383,8 +486,7 @@
 // --- The list and the scroll bar -----------------------------------------
 
 TEST_F(Win32WindowTest, TheUsersSelectionRaisesTheClickAndTheProgramsDoesNot) {
-  options_.first_argument = folder_.path() / "two.mra";
-  ASSERT_TRUE(TwoTripRecording().WriteFile(*options_.first_argument));
+  options_.first_argument = two_trips_;
   Form1Window window(options_);
   ASSERT_EQ(SendMessageW(window.ListBox1, LB_GETCOUNT, 0, 0), 2);
   const std::wstring first_start = WindowText(window.Label2);
@@ -448,11 +550,12 @@
 }
 
 // A key pressed as the user would: to the control with the focus, through the
-// program's own loop.
-void PressKey(WPARAM key, bool shift = false) {
+// program's own loop, with `modifier` (VK_SHIFT or VK_CONTROL; 0 for none) held.
+void PressKey(WPARAM key, int modifier = 0) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_SHIFT] = modifier == VK_SHIFT ? 0x80 : 0;
+  keys[VK_CONTROL] = modifier == VK_CONTROL ? 0x80 : 0;
   SetKeyboardState(keys);
   PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
   PostMessageW(GetFocus(), WM_KEYUP, key, 1 | (3u << 30));
@@ -462,6 +565,7 @@
     Form1Window::Dispatch(message);
   }
   keys[VK_SHIFT] = 0;
+  keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
 }
 
@@ -488,7 +592,7 @@
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), order[i % order.size()]) << i;
   }
-  PressKey(VK_TAB, true);
+  PressKey(VK_TAB, VK_SHIFT);
   EXPECT_EQ(GetFocus(), order.back());
   // The chart, clicked, takes its keys, arrows included.
   SendMessageW(window.Graph, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
@@ -505,6 +609,80 @@
   SetFocus(nullptr);
   SendMessageW(window.Form1, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), window.Graph);
+}
+
+// --- The commands of an open recording -------------------------------------
+
+// A greyed entry sends no command; one sent all the same does nothing.
+TEST_F(Win32WindowTest, WithoutARecordingNothingIsSavedOrCopied) {
+  Form1Window window(options_);
+  window.Show();
+  ASSERT_TRUE(ClearClipboard());
+  // No step: any dialog is an unexpected one.
+  DialogHelper helper(std::vector<DialogHelper::Step>{});
+  for (const std::string& name : kRecordingCommands) Menu(window, name);
+  CopyTrip(window);
+  PressKey('C', VK_CONTROL);
+  EXPECT_TRUE(helper.Done());
+  EXPECT_EQ(ClipboardText(), L"");
+}
+
+TEST_F(Win32WindowTest, ASaveCancelledWritesNoFile) {
+  options_.first_argument = speeds_;
+  Form1Window window(options_);
+  Tick(window);  // Graph has a picture to save
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = files();
+  for (const std::string& name : kRecordingCommands) {
+    SCOPED_TRACE(name);
+    DialogHelper helper({[](HWND dialog) { test::Press(dialog, IDCANCEL); }});
+    Menu(window, name);
+    ASSERT_TRUE(helper.Done());
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(Win32WindowTest, CopyPutsTheSelectedTripOnTheClipboard) {
+  options_.first_argument = two_trips_;
+  Form1Window window(options_);
+  // Row `index` selected as the user does, then copied.
+  const auto copied = [&](int index) {
+    SendMessageW(window.ListBox1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(window.Form1, WM_COMMAND, MAKEWPARAM(Form1Window::kListBox1Id, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window.ListBox1));
+    EXPECT_TRUE(ClearClipboard());
+    CopyTrip(window);
+    return ClipboardText();
+  };
+  const std::wstring first = copied(0);
+  const std::wstring second = copied(1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(copied(0), first);
+}
+
+TEST_F(Win32WindowTest, CtrlCCopiesWhicheverControlHasTheKeyboard) {
+  options_.first_argument = two_trips_;
+  Form1Window window(options_);
+  window.Show();
+  CopyTrip(window);
+  const std::wstring trip = ClipboardText();
+  ASSERT_FALSE(trip.empty());
+  // The letter alone copies nothing.
+  ASSERT_TRUE(ClearClipboard());
+  PressKey('C');
+  EXPECT_EQ(ClipboardText(), L"");
+  for (HWND control : {window.ScrollBar1, window.ListBox1, window.Graph}) {
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    ASSERT_TRUE(ClearClipboard());
+    PressKey('C', VK_CONTROL);
+    EXPECT_EQ(ClipboardText(), trip);
+  }
 }
 
 // --- The chart -------------------------------------------------------------
